The curtain picture is supposed to show a closed curtain whose two halves meet in the middle, but the two sides do not match. The folds run straight across the middle as if the cloth were one sheet with a dark stripe on it: left of the seam the velvet is in shadow, and right of it the velvet is lit. The dark seam sits slightly off the true middle, and the fringe starts on the right edge but stops short of the left. Make the folds, seam and fringe symmetrical about the middle line, keeping the present colours, fold width and fringe density.

The comment above drawFolds promises two halves meeting in the middle where the curtain closes, but the arithmetic draws something else. The fold value is a sine of x counted from the left edge of the picture, with a period of 64 columns. The only thing that marks the middle is the seam factor, which darkens a few columns around Width / 2. The light therefore describes a single continuous cloth with a dark line painted on it.

The position of the middle makes this worse. Width is 1024, so column 512 is exactly 8 periods from the left edge, and the sine crosses zero there on its way up. Just left of the seam the fold is in its shadow half, and just right of it the fold is in its lit half. The sine is antisymmetric about that column, which is the opposite of what two matching halves need.

Two columns show it. In row 384 the depth factor is 0.875. Column 496 has a fold value of -1, so light is 0.2 and red comes out at about 55. Its mirror column is 527, where the fold value is about 0.995, light is about 0.90 and red is 177. Two places equally far from the closing line differ by more than 120 levels of red.

The seam has a smaller fault of the same kind. The picture has an even number of columns, so its true middle lies between columns 511 and 512. The present factor measures from column 512 itself, which gives 0 there and 1/6 at column 511. The darkest column belongs to the right half alone.

Both faults go away if the loop first works out how far the centre of the pixel column lies from the middle line, as the absolute value of x + 0.5 - Width / 2.0, and derives fold and seam from that distance. Columns x and 1023 - x then get the same distance and hence the same colour in every row. Columns 496 and 527 are both 15.5 away, the fold value is about 0.999 for both, and red is 177 for both. Columns 511 and 512 are both 0.5 away and share the darkest seam value.

I could instead keep the sine of x and flip its sign on the left half. That would mirror the folds approximately, but the phase would still be counted from whole columns, and the seam would need its own half-pixel correction. A cosine of x would be even about column 512, but it would put a fully lit ridge right on the seam and move the folds of the right half too. Using the distance handles folds and seam together and shifts the right half by only half a pixel, so that side keeps its present look. The left half is the one that changes visibly.

The fringe has an edge fault of its own. The strands are placed at t = 0, 1/400, 2/400 and so on along a braid that starts at x = Width. Within each swag the control point lies halfway across, so x moves evenly with the curve parameter, and the strands stand 2.56 pixels apart. The first one is at x = 1024, right on the edge of the picture, while the one at t = 399/400 is at x = 2.56. The right side begins with a strand cut by the border and the left side ends with a gap.

The loop also adds 1.0 / 400 to a double repeatedly and stops at t < 1.0. Since 1/400 has no exact binary form, rounding decides whether the sum after 400 steps is just below 1.0, in which case one more strand is drawn. An integer counter fixes the count, and taking (i + 0.5) divided by the count puts each strand in the middle of its share. The outermost strands are then at about x = 1022.72 and x = 1.28, equally far from their edges. Each strand still begins on the braid line and is 14 pixels long.

The swags themselves are already symmetrical, because 128 goes into 1024 exactly eight times. That is a silent condition, though: with a width that is not a multiple of the swag, the last curve would run past the left edge and the valance would be lopsided. I move the swag width next to the other dimensions and state the condition in a static_assert. The fringe can then be given as 50 strands per swag, which makes the same 400 and keeps each swag's strands balanced within it as well. The swag and braid curves keep their coordinates.

The fold width needs no such assertion. The folds are counted outwards from the seam, so whatever part of a fold is left over at the outer edges is the same on both sides. The fold lines also use std::min, and the pixel values use std::clamp, both of which belong to the algorithm header. As I am reworking that calculation, I include the header directly instead of relying on another one to bring it in.

Nothing changes for whoever runs the program: the argument and the colours stay as they are. The resulting picture does differ from the present one, mostly in the left half. If some test compares it with a stored image, that image has to be renewed; this still has to be checked, though it is probably not the case for a picture drawn at build time.

A test should load the written picture and compare columns x and 1023 - x in a row of plain velvet, for example row 384, where 496 and 527 show the old fault most clearly. It has to allow a small tolerance, because savePicture writes JPEG at quality 90 and the stored pixels are not exactly the drawn ones. The pair 511 and 512 should be checked for matching dark values in the same way. For the fringe, comparing the strips along both edges below the braid is enough, again with a tolerance for antialiasing.

@@ -1,6 +1,7 @@
 // Draws the curtain picture "ZedozaVudedAve.JPG": a closed red stage curtain in velvet
-// folds under a gold valance with a fringe, on a dark stage floor. Run at build time as
-// `make_curtain OUTDIR`.
+// folds under a gold valance with a fringe, on a dark stage floor. The two sides of the
+// picture are drawn as mirror images about the line where the curtain closes. Run at build
+// time as `make_curtain OUTDIR`.
 #include "gfx/Picture.h"
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -18,13 +20,26 @@
 constexpr int Height = 768;
 constexpr int ValanceDepth = 120;
 constexpr int FloorHeight = 40;
+// The width of one fold, its light and shadow together, and how far the dark of the seam
+// reaches into each half of the curtain.
+constexpr int FoldWidth = 64;
+constexpr double SeamShade = 6.0;
+// The width of one swag of the valance and the strands of fringe hanging from it. Only a
+// whole number of swags ends alike at both edges of the picture.
+constexpr int SwagWidth = 128;
+constexpr int StrandsPerSwag = 50;
+static_assert(Width % SwagWidth == 0);
+constexpr int FringeStrands = Width / SwagWidth * StrandsPerSwag;
 
 // The velvet: light and shadow running across the folds, the two halves meeting in the
-// middle where the curtain closes.
+// middle where the curtain closes. Both halves count their folds from the seam outwards, so
+// that they mirror each other and the cloth does not seem to run on across the middle.
 void drawFolds(QImage& img) {
     for (int x = 0; x < Width; ++x) {
-        const double fold = std::sin(x * 2 * std::numbers::pi / 64.0);
-        const double seam = std::min(1.0, std::abs(x - Width / 2) / 6.0);
+        // From the centre of the pixel column: the seam lies between the two middle columns.
+        const double distance = std::abs(x + 0.5 - Width / 2.0);
+        const double fold = std::sin(distance * 2 * std::numbers::pi / FoldWidth);
+        const double seam = std::min(1.0, distance / SeamShade);
         const double light = (0.55 + 0.35 * fold) * (0.6 + 0.4 * seam);
         for (int y = ValanceDepth / 2; y < Height - FloorHeight; ++y) {
             // A little darker towards the floor, as a heavy cloth hangs.
@@ -46,9 +61,8 @@
     swags.moveTo(0, 0);
     swags.lineTo(Width, 0);
     swags.lineTo(Width, ValanceDepth - 30);
-    const int swag = 128;
-    for (int x = Width; x > 0; x -= swag)
-        swags.quadTo(x - swag / 2.0, ValanceDepth + 30, x - swag, ValanceDepth - 30);
+    for (int x = Width; x > 0; x -= SwagWidth)
+        swags.quadTo(x - SwagWidth / 2.0, ValanceDepth + 30, x - SwagWidth, ValanceDepth - 30);
     swags.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
@@ -58,12 +72,14 @@
     p.setPen(QPen(QColor(220, 180, 60), 7));
     QPainterPath braid;
     braid.moveTo(Width, ValanceDepth - 30);
-    for (int x = Width; x > 0; x -= swag)
-        braid.quadTo(x - swag / 2.0, ValanceDepth + 30, x - swag, ValanceDepth - 30);
+    for (int x = Width; x > 0; x -= SwagWidth)
+        braid.quadTo(x - SwagWidth / 2.0, ValanceDepth + 30, x - SwagWidth, ValanceDepth - 30);
     p.drawPath(braid);
     p.setPen(QPen(QColor(235, 200, 90), 2));
-    for (double t = 0; t < 1.0; t += 1.0 / 400) {
-        const QPointF at = braid.pointAtPercent(t);
+    // Each strand hangs from the middle of its own share of the braid, which leaves the same
+    // half gap at both edges of the picture.
+    for (int i = 0; i < FringeStrands; ++i) {
+        const QPointF at = braid.pointAtPercent((i + 0.5) / FringeStrands);
         p.drawLine(at, at + QPointF(0, 14));
     }
     p.setPen(QPen(QColor(200, 160, 50), 10));
